The settings fuzz target hands the document its text only as a vector of lines when it checks the writers' round trips. The document can also parse an open text file or one whole text, and there its records may share characters with the loaded text. A build without the widgets never reaches those two paths. Please have the target check that all three ways of parsing give the same settings, including for a file that is already partly read and for the writers' output. It should also check that the section and key look-ups find each entry that was parsed.

The round-trip check parses everything through `ParseStrings`. `source` gets `Lines`, and `back` gets `fuzz::SplitLines(text)`, so the text is already cut into clean lines before the document sees it. That is a fair test of the writers, but it covers only one of the document's ways in. `TjtINI_Document` also declares `ParseText`, which takes the unread lines of an open `TTextFile`, and `ParseWholeText`, which takes a whole text with any of the three line ends.

Those two matter because of how records are stored. A record's texts may point into a text the document keeps, and parsing puts NULs around the shared characters. Finding line ends inside a raw buffer and writing into that same buffer is the kind of work a fuzzer should see with arbitrary bytes. The component probably reaches `ParseText` through its read hook, but that part is compiled only when `PROFILORA_FUZZ_WIDGETS` is set. A build of the document alone therefore misses both paths.

I want the three ways of parsing to be interchangeable in the target, so I introduce a small `Reader` enum beside the existing `Writer` one, and a `Read` function that mirrors `Write`. The list `kReaders` lets a check loop over all three, and `NameOf` puts the way of parsing into the failure report. Without that, a broken promise would name the writer but leave open which parser disagreed.

Reading from a file needs a file, and the target already has a place for one. `LLVMFuzzerTestOneInput` installs a `fuzz::QuietPlatform`, whose file system lives in memory. `ParseFile` stores the text there under a path of its own, opens it with `Reset`, parses it and deletes it again. Nothing touches the disk, and the path differs from the one `Write` uses, so the two cannot disturb each other.

The first new check, `ReadersAgree`, takes the snapshot of a document built from the lines as the reference and compares the result of every reader with it through `CheckSame`. That comparison covers section order, section spelling, keys and values, so I do not need a second notion of equality. The `Reader::Strings` case compares a parse with a repeat of itself. That is cheap, and it keeps the loop uniform while its look-ups get checked too.

A file that is already partly read deserves its own case. `TTextFile::TakeRest` hands its text over without a copy only when nothing was read yet, so a file read from earlier takes a different route. I take half the lines with `ReadLine`, parse the rest, and compare with `ParseStrings` on the second half of the vector. Half is a simple choice that needs no extra bytes from the input, and it often starts the parse in the middle of a section.

The input `[A]\nx=1\n[B]\ny=2` shows the difference. It splits into 4 lines. Today those 4 strings are what `RoundTrips` receives, and the newline characters never reach the document. With the new check the raw text also goes in whole and through a file, and all results must match. Then `taken` is 2, `ReadLine` consumes `[A]` and `x=1`, and the remaining document must equal the one parsed from `[B]` and `y=2`.

A second input, `[A]\rx=1`, uses a lone CR. `SplitLines` turns it into `[A]` and `x=1`, so today a document parser that ignored a lone CR would go unnoticed by the round trips. Under the new lines `ParseWholeText` gets the CR itself. If it failed to end the line there, its snapshot would differ from the reference and the report would say that the text parsed whole differs from its lines. The header promises LF, CR LF and CR, so this expectation is not my invention.

In `RoundTrips`, `back` is now built once per reader for each writer's text. The writers produce CR LF line ends, so this is also the realistic form of a file on its way back in. The stability check for `Writer::Generate` moves inside the loop, which means a document whose records came from a file or a whole text is written again as well, and must give exactly `text`. The relaxed spelling rule for `Writer::AddSection` stays as it is.

Comparing snapshots walks the sections and records in order, so it says nothing about whether a search would find them. A section keeps hash slots once it is no longer small, and the section index is searched by bisection. If either went wrong, the keys could sit correctly in the list and still be unreachable. `CheckLookups` asks the index for each entry's name and expects the same position back, and it asks the section for each key and expects the very same record.

Comparing addresses rather than values is deliberate. Records stay where they are while a section grows, so `s.Find(...) == &r` is a sound test, and it also catches a key stored twice, because the second copy could not be the one found. I repeat the search with `jtini::UpperAZ` applied to the key, since the letters a-z count as alike in either case. I leave out `FindSection` and `FindRecord`, whose treatment of unusual names is not documented as precisely.

The look-ups are also worth checking on the loaded component, because its document merges the built-in default text with the settings file. I call `CheckLookups` on `ini` right after the read-complete count and before `TypedReads`, so a broken search is reported as such and not as a strange number. `TjtINI_File` derives from `TjtINI_Document`, so no conversion is needed.

I considered adding the slash-key mode in the same step. Its rules about comments and keys without a value interact with the writers, though, and I would first have to confirm what they promise there, so it stays out. I also considered running `source` through every reader, but `back` already covers writing from each kind of document, and the extra product would only slow the target. Each input does cost more now, with three parses of each written text instead of one.

The checks themselves are the test here, so what they must pin down is agreement between the readers, the remainder of a partly read file, the round trip through each reader, and the identity of found records. An empty input is harmless: `taken` is 0 and the remaining vector is empty. The comment at the top has to describe the new ways of parsing and the new promises. I also include `<cstddef>`, because the position in the line vector is a `std::ptrdiff_t`.

@@ -1,9 +1,12 @@
-// The settings document on arbitrary text: parsed, written by each of the
-// three writers, and the output parsed again; then the whole component
+// The settings document on arbitrary text: parsed from its lines, from a
+// text file and as one whole text, written by each of the three writers, and
+// the output parsed again in each of these ways; then the whole component
 // loads the text as its settings file, saves it through its temporary file
 // and a fresh component loads the saved file.
 //
-// Promises checked: no crash, hang or sanitizer report; every section, key
+// Promises checked: no crash, hang or sanitizer report; each way of parsing
+// gives the same document, and a file partly read gives its remaining lines;
+// a search finds each section and key where it lies; every section, key
 // and value survives each writer's round trip (keys as spelled, values
 // exactly, records in order); writing what was read back gives the same
 // text; a save leaves the file, its backup and no temporary file; typed
@@ -22,6 +25,7 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,6 +78,53 @@
     FUZZ_CHECK(same, What + "\n  read:  " + Describe(Want) + "\n  again: " + Describe(Got));
 }
 
+// The searches by name lead to the entries the document lists: each section
+// at its place in the index, each key (in either case) to its own record.
+void CheckLookups(const TjtINI_Document& Doc, const std::string& How)
+{
+    for (int i = 0; i < Doc.Sections.Count(); ++i) {
+        const T_jt_ini_Section& s = Doc.Sections.Section(i);
+        int at = -1;
+        FUZZ_CHECK(Doc.Sections.Find(Doc.Sections.Name(i), at) && at == i,
+                   "section '" + fuzz::Printable(s.Name) + "' not found at its place, " + How);
+        for (const auto& r : s.Records) {
+            FUZZ_CHECK(s.Find(r.Key.View()) == &r && s.Find(jtini::UpperAZ(r.Key.View())) == &r,
+                       "key '" + fuzz::Printable(r.Key.View()) + "' does not lead to its record, " + How);
+        }
+    }
+}
+
+enum class Reader { Strings, File, Whole };
+constexpr Reader kReaders[] = {Reader::Strings, Reader::File, Reader::Whole};
+
+const char* NameOf(Reader R)
+{
+    return R == Reader::Strings ? "parsed as lines" : R == Reader::File ? "parsed from a file" : "parsed whole";
+}
+
+// Parses Text from a text file whose first Taken lines were read before.
+void ParseFile(TjtINI_Document& Doc, const std::string& Text, std::ptrdiff_t Taken = 0)
+{
+    const std::string path = "/mem/read";
+    platform::FileError error;
+    FUZZ_CHECK(platform::files().WriteAll(path, Text, error), "text to read not stored");
+    TTextFile in(path);
+    in.Reset();
+    for (std::ptrdiff_t i = 0; i < Taken; ++i) in.ReadLine();
+    Doc.ParseText(in);
+    in.Close();
+    platform::files().DeleteFile(path);
+}
+
+void Read(TjtINI_Document& Doc, Reader R, const std::string& Text)
+{
+    switch (R) {
+    case Reader::Strings: Doc.ParseStrings(fuzz::SplitLines(Text)); break;
+    case Reader::File: ParseFile(Doc, Text); break;
+    case Reader::Whole: Doc.ParseWholeText(Text); break;
+    }
+}
+
 enum class Writer { Generate, Update, AddSection };
 
 std::string Write(TjtINI_Document& Doc, Writer W, const std::string& Section)
@@ -94,6 +145,29 @@
     return text;
 }
 
+// Lines are the lines of Text.
+void ReadersAgree(const std::string& Text, const std::vector<std::string>& Lines)
+{
+    TjtINI_Document doc;
+    doc.ParseStrings(Lines);
+    const Snapshot want = Take(doc);
+    for (const Reader r : kReaders) {
+        TjtINI_Document other;
+        Read(other, r, Text);
+        CheckLookups(other, NameOf(r));
+        CheckSame(Take(other), want, std::string("the text ") + NameOf(r) + " differs from its lines");
+    }
+
+    // A file that was read from before gives its remaining lines only.
+    const std::ptrdiff_t taken = std::ptrdiff_t(Lines.size() / 2);
+    const std::vector<std::string> remaining(Lines.begin() + taken, Lines.end());
+    TjtINI_Document rest;
+    rest.ParseStrings(remaining);
+    TjtINI_Document partly;
+    ParseFile(partly, Text, taken);
+    CheckSame(Take(partly), Take(rest), "a file partly read differs from its remaining lines");
+}
+
 void RoundTrips(const std::vector<std::string>& Lines, bool WindowsCompatible)
 {
     const char* const form = WindowsCompatible ? " (key=value)" : " (key = value)";
@@ -109,14 +183,18 @@
         source.ParseStrings(Lines);
         source.FileLines = Lines;
         const std::string text = Write(source, w, current);
-        TjtINI_Document back;
-        back.SetWindowsCompatible(WindowsCompatible);
-        back.ParseStrings(fuzz::SplitLines(text));
         const char* name = w == Writer::Generate ? "generate" : w == Writer::Update ? "update" : "add section";
-        CheckSame(Take(back), read, std::string(name) + form + " loses or changes settings", w != Writer::AddSection);
-        if (w == Writer::Generate) {
-            // What was read back is written the same way again.
-            FUZZ_CHECK(Write(back, Writer::Generate, {}) == text, std::string("generate is not stable") + form);
+        for (const Reader r : kReaders) {
+            const std::string how = std::string(form) + ", " + NameOf(r);
+            TjtINI_Document back;
+            back.SetWindowsCompatible(WindowsCompatible);
+            Read(back, r, text);
+            CheckSame(Take(back), read, std::string(name) + " loses or changes settings" + how,
+                      w != Writer::AddSection);
+            if (w == Writer::Generate) {
+                // What was read back is written the same way again.
+                FUZZ_CHECK(Write(back, Writer::Generate, {}) == text, "generate is not stable" + how);
+            }
         }
     }
 }
@@ -163,6 +241,7 @@
     ini.OnReadComplete = [&](QObject*) { ++reads; };
     ini.Loaded();
     FUZZ_CHECK(reads == 1, "read-complete raised " + std::to_string(reads) + " times");
+    CheckLookups(ini, "loaded by the component");
     TypedReads(ini);
 
     ini.SetWriteMode(jtWM_Generate);
@@ -203,6 +282,7 @@
     const std::vector<std::string> lines = fuzz::SplitLines(text);
     {
         fuzz::QuietPlatform quiet;
+        ReadersAgree(text, lines);
         RoundTrips(lines, false);
         RoundTrips(lines, true);
     }
